Ini files saved by an editor with a byte-order mark are not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so its keys count as missing. With UTF-16, no section is found. The user sees a correct file, while the program silently falls back to defaults. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give their values through the string and number readers, with the returned text in UTF-8. Files without a mark must read exactly as they do today.

ReadProfileStrings takes the bytes that ReadSettingsFile returns and puts them straight into an istringstream. Nothing between the read and the stream asks what encoding the bytes are in. That is fine for plain ASCII or unmarked UTF-8, but many editors write a byte-order mark, and some save ini files as UTF-16. The classic private-profile calls that this code imitates also accept marked UTF-16 files, so a user may reasonably expect such a file to work.

The failure comes from how a line is classified. ParseProfileLine trims the line and recognises a section only when text[0] is '['. A UTF-8 mark is the three bytes EF BB BF, and isspace does not normally count them as blanks, so Trim leaves them in place. The first character of the first line is then 0xEF, and the header is not seen as a header.

Take a file that starts with EF BB BF, followed by "[Device]", "Name=Alpha", "[Port]" and "Baud=9600" on four lines. Today, asking for Name in Device gives nullopt, because no section is current when that key is reached. Asking for Baud in Port gives "9600", because that header starts its own line cleanly. A file that half works is harder to diagnose than one that fails altogether. Once the mark is gone before the text is split, the two keys give "Alpha" and "9600".

UTF-16 fails completely. In the little-endian form the first line starts with FF FE, and every later line starts with the zero byte that is left over from the line feed 0A 00. In the big-endian form each ASCII character is preceded by its zero byte, so a header line starts with zero there as well. No line starts with '[', so every key comes back empty. The number reader then gives its default. The collector library tests a setting with ReadProfileInt(path, section, key) != 0, so such a setting quietly reads as off.

The right place for the conversion is between the read and the stream, on the whole text. Handling it line by line cannot work for UTF-16, because the byte 0x0A also occurs inside other characters: U+010A, for example, is stored as 0A 01 in little-endian order. Splitting first would cut that character in two. Converting first also means that the trimming, the quote handling and the comparison of names keep working on the one form they already understand.

I also considered letting ParseProfileLine skip a mark at the start of its argument. That would cover only UTF-8, and it would remove the bytes from any line, although a mark has a meaning only at the start of a file. The function is exported, and the USB id code calls it on raw lines, so I leave its results alone. A comment beside the '[' test will say where the mark is removed, since that test depends on it.

The conversion is chosen by the mark alone. A UTF-8 mark is dropped and the rest is kept as it is. FF FE or FE FF selects the byte order, and the remainder is decoded. Anything else is returned untouched, which satisfies the requirement that unmarked files read as they do today. I do not want to guess at UTF-16 without a mark, because a wrong guess could break a file that works now. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16.

The decoder has to handle code points outside the basic plane, because values may be names that users type. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character spoils only its own place and the output remains valid UTF-8. A single byte left over at the end, as in a file that was cut short, is ignored, and the text before it still counts.

For a concrete UTF-16 case, take FF FE followed by the little-endian form of "[Device]", a CRLF, and "Name=ü". Today the lookup of Name in Device gives nullopt. With the conversion, the letter stored as FC 00 becomes C3 BC, and the lookup returns those two bytes. The carriage return becomes an ordinary one-byte '\r', which Trim already treats as a blank, so CRLF files need nothing more.

Names need one remark. EqualNoCase lowers one byte at a time, and a letter beyond ASCII takes several bytes in UTF-8. A key such as "Größe" in a UTF-16 file is therefore found when it is asked for in UTF-8 with the same spelling, but its "ö" does not match an "Ö". Marked files make such names more likely to turn up, so I want this stated next to the function. Full Unicode case folding would be a separate and much larger matter, and it would also change the matching for unmarked files.

One visible consequence goes beyond finding values that were missing. Reading stops once the last wanted key has a value, so for a single key the first occurrence decides. If a file with a UTF-8 mark holds the same section and key twice, and the first header is on the marked line, today's result comes from the second occurrence. It will now come from the first, which is what the same file without a mark already gives.

The cost is small. ReadSettingsFile limits the file to 1 MiB by default, and UTF-8 text is at most one and a half times as long as its UTF-16 form. An unmarked file needs only the comparisons with the three marks, and its text is moved rather than copied on the way into the conversion. The conversion needs no library beyond the standard one. The helpers can stay in the anonymous namespace, so no declaration changes.

Tests should write the same small file four times: without a mark, with a UTF-8 mark, and as UTF-16 in each byte order, all with a section header on the first line. The string and number readers should give the same results for all four. Further cases should pin down a surrogate pair, a lone surrogate that turns into EF BF BD, an odd final byte, and a file that consists of nothing but a mark, which should simply yield no values.

@@ -1,6 +1,7 @@
 /*
  * Reads values from ini files without keeping anything between calls. The file is read whole,
- * split into lines and classified by ParseProfileLine; ReadProfileStrings follows the current
+ * freed of a byte-order mark (marked UTF-16 becomes UTF-8 there), split into lines and classified
+ * by ParseProfileLine; ReadProfileStrings follows the current
  * section and fills in the wanted keys. The single-value and number readers are built on it, so
  * each of their calls reads the file again, and several keys are cheaper to fetch together.
  */
@@ -8,12 +9,18 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
 
 namespace quorvel::platform {
 namespace {
+
+// The byte-order marks a file may start with. They tell its encoding and are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Carriage returns count as blanks, so files with CRLF line ends read the same. The casts matter,
 // as isspace is undefined for negative char values.
@@ -24,6 +31,8 @@
   return text.substr(begin, end - begin);
 }
 
+// Works on single bytes, so a letter beyond ASCII, which takes several bytes in UTF-8, matches only
+// in its own case.
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +42,65 @@
   return true;
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Adds one code point, at most 0x10FFFF, to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; a single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a file without its byte-order mark, as UTF-8. Without a mark the bytes stay as they
+// are, as guessing an encoding could spoil a file that reads well.
+std::string DecodeText(std::string text) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+  return Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), bigEndian);
+}
+
 }  // namespace
 
 ProfileLine ParseProfileLine(const std::string& line) {
@@ -40,7 +108,8 @@
   out.text = Trim(line);
   const std::string& text = out.text;
   if (text.empty() || text[0] == ';' || text[0] == '#') return out;
-  // Tested before '=', so "[a=b]" is a section and not a key.
+  // Tested before '=', so "[a=b]" is a section and not a key. A byte-order mark before the '['
+  // would hide it; ReadProfileStrings takes the mark off before it splits the text.
   if (text[0] == '[') {
     const size_t close = text.find(']');
     out.kind = ProfileLine::Kind::Section;
@@ -74,7 +143,8 @@
   // regular file, or too large, is one that cannot be read.
   std::string text;
   if (!ReadSettingsFile(path, text).Read()) return values;
-  std::istringstream in(text);
+  // Decoded before it is split, as a line feed's byte can be half of another UTF-16 character.
+  std::istringstream in(DecodeText(std::move(text)));
   // Counts the keys still without a value, so that reading stops as soon as the last is found.
   size_t missing = keys.size();
   std::optional<std::string> section;  // the current section's name; none before the first
